The software renderer draws and presents only the part of the screen that changed since the previous frame. Our test of it runs a single frame, and the first frame is always presented whole. So a wrong change region, such as one that leaves a trail behind a moved image, would go unnoticed. Please cover sequences of frames. What a window shows after receiving just the reported regions should match a renderer that redraws everything, when images stay, move, are clipped, change content or disappear. Also check that an idle frame reports no change, and that explicit full redraws and clears cover the whole screen.

The software renderer test presents exactly one frame. It fills the back buffer with 0x00332211, calls `RenderStart` and `RenderEnd`, and checks that `p->rects` holds the single rectangle {0, 0, 4, 3}. The comment there says why: the first frame is presented whole. Later the test redirects drawing and clears, but no frame follows the clear. The frames in which the renderer has to work out what changed are therefore not exercised by this test at all.

Those later frames are where the risk lies. `CSoftwareRenderer` documents that it records the blits of a frame, compares them with the previous frame's, and draws and presents only the areas that differ. Its contract is that the back buffer then holds what a full redraw would give. The presenter is promised that only pixels inside `changed` differ from the frame presented before. Both promises only mean something from the second frame on.

The helper is also too weak to notice a broken promise. `CCountingPresenter::Present` stores the pixel at (0, 0), a count and the rectangles. It reads that pixel from `frame`, which is the complete picture, so `last` can be right even when the rectangles are wrong. A real window that copies only the changed areas would show something else.

So I make the presenter behave like such a window. It keeps a `window` vector with one value per pixel and copies from the frame only inside the rectangles it is given. After any number of frames, `window` is what a user would be looking at. `last`, `count` and `rects` keep their meaning, so the present checks stand as they are.

For the expected picture I use a second `CSoftwareRenderer` with `SetDamageLimited(false)`, which its header describes as the reference the damage is checked against. The obvious alternative is to write out the expected rectangles for each step. I decide against that, because the region class may merge overlapping rectangles into a bounding box, and a frame that reads the picture beneath it legitimately damages the whole screen. A larger region than necessary is still correct, while a missing pixel is not, and comparing the windows draws the line exactly there.

It also avoids spelling out expected colours after a blit. The numeric mode is defined with the blending code, and its exact effect on the fourth byte still has to be checked there. I pass mode 0 with opacity 255, which are the defaults of `CBlit`, and require both renderers to agree. The price is that a blend that is wrong in the same way in both renderers goes unnoticed, but that is probably a matter for tests of the blending itself.

The sequence uses a 4x3 background and a 2x1 sprite, both in `kFormatRgb`. Take the step where the sprite goes from {0, 0, 2, 1} to {1, 1, 2, 1}. If the renderer forgot the old position, it would report only the new one, and entries 0 and 1 of `window` would still hold the sprite's old pixels. The full redraw has background there, so the vectors differ and the check fails, with the step name in the message. The present single-frame test passes in that situation, because it never moves anything.

The other steps each aim at a different source of change. Repeating the frame must not disturb the window. At {3, 2, 2, 1} only one pixel of the sprite falls inside the screen, at index 11. Refilling the sprite changes its content while its area stays put. Finally the sprite is not drawn at all, so the background has to come back where it was.

One step changes a single background pixel under a write lock and narrows the change with `MarkDirty({2, 1, 1, 1})`. The byte at offset 8 of row 1 is the blue byte of pixel (2, 1), which goes from 0x11 to 0x7F. The header of the damage code says that a source that took one generation step damages only its last change, moved into the blit's area. This step relies on that path and would reveal a rectangle that is shifted or lost, because entry 6 of `window` would stay out of date.

The two renderers must not have frames open at the same time, since only one blit record may exist at once. The lambda therefore finishes `RenderEnd` on the damage-limited renderer before it starts the full one. Both draw from the same surfaces, which change only between steps, so they always see identical sources. I also require the full renderer to report {0, 0, 4, 3} at every step, so that the reference cannot quietly become limited as well.

A comparison of pictures alone would also pass if the renderer simply redrew everything each time. A separate test covers that side with frames that contain no blits. The first frame yields the whole rectangle, and the second must yield no rectangles. I clear `rects` before each such frame, so the check holds whether the presenter is called with an empty list or not called at all, which the interface leaves open. After `DamageAll` one frame is whole and the following one is empty again. A clear inside a frame makes it whole, and with the limit switched off two idle frames in a row are whole.

In the existing test I add two checks on `window`. After the first frame it must hold twelve times 0x00332211, which also shows that the helper copies the entire rectangle rather than just its corner. After the redirect and `Clear`, I run another frame and expect twelve zeros. Of the cleared picture, that test at present confirms only that pixel (1, 1) of the back buffer is 0, which says nothing about whether the black picture reaches the window.

The helper has to be safe against the very fault it looks for. A rectangle reaching below the frame would write past the vector, so `Present` asserts `Contains` before copying and names the problem. `Present` returns void, so a fatal assertion is allowed there. The new code needs `std::size_t` and `std::shared_ptr`, and it calls `Blit` directly, so I include `<cstddef>`, `<memory>` and the damage header explicitly rather than depend on what the renderer header pulls in.

@@ -1,8 +1,11 @@
 #include "GRAPHICS/GraphicRenderer.h"
+#include "GRAPHICS/Software/Damage.h"
 #include "GRAPHICS/Software/SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,16 +98,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gl.Init"}));
 }
 
+// A presenter that behaves like a window: it copies only the changed rectangles, so a pixel missing from
+// them stays out of date in `window`.
 class CCountingPresenter : public IFramePresenter {
 public:
     void Present(const ISurface& frame, const std::vector<CPixelRect>& changed) override {
         last = frame.GetPixel(0, 0);
         ++count;
         rects = changed;
+        const CPixelRect whole{0, 0, frame.GetWidth(), frame.GetHeight()};
+        window.resize(static_cast<std::size_t>(whole.width * whole.height));
+        for (const CPixelRect& r : changed) {
+            ASSERT_TRUE(whole.Contains(r)) << "changed rectangle outside the frame";
+            for (int32_t y = r.top; y < r.Bottom(); ++y) {
+                for (int32_t x = r.left; x < r.Right(); ++x) {
+                    window[static_cast<std::size_t>(y * whole.width + x)] = frame.GetPixel(x, y);
+                }
+            }
+        }
     }
     std::vector<CPixelRect> rects;
     int count = 0;
     uint32_t last = 0;
+    std::vector<uint32_t> window; // what is on screen, row by row
 };
 
 TEST(GraphicRendererTest, SoftwareRendererClearsCapturesAndRedirects) {
@@ -125,6 +141,7 @@
     EXPECT_EQ(p->last, 0x00332211u);
     // The first frame is presented whole.
     EXPECT_EQ(p->rects, (std::vector<CPixelRect>{{0, 0, 4, 3}}));
+    EXPECT_EQ(p->window, std::vector<uint32_t>(12, 0x00332211u));
     CSurface target;
     ASSERT_FALSE(target.Init(2, 2, kFormatRgb, kUsageRenderTarget));
     renderer.SetRenderTarget(&target);
@@ -132,6 +149,80 @@
     renderer.Clear();
     EXPECT_EQ(renderer.GetRenderTarget(), &renderer.GetBackBuffer());
     EXPECT_EQ(renderer.GetBackBuffer().GetPixel(1, 1), 0u);
+    renderer.RenderStart();
+    renderer.RenderEnd();
+    EXPECT_EQ(p->window, std::vector<uint32_t>(12, 0u)) << "the clear reaches the window";
+}
+
+TEST(GraphicRendererTest, SoftwareRendererPresentsWholeScreenOnlyWhenNeeded) {
+    const std::vector<CPixelRect> whole{{0, 0, 4, 3}};
+    auto presenter = std::make_unique<CCountingPresenter>();
+    CCountingPresenter* p = presenter.get();
+    CSoftwareRenderer renderer(4, 3, std::move(presenter));
+    ASSERT_EQ(renderer.Init(nullptr), 0);
+    // The rectangles presented by a frame without blits; none when it presents nothing.
+    auto idleFrame = [&] {
+        p->rects.clear();
+        renderer.RenderStart();
+        renderer.RenderEnd();
+        return p->rects;
+    };
+    EXPECT_EQ(idleFrame(), whole);
+    EXPECT_TRUE(idleFrame().empty());
+    renderer.DamageAll();
+    EXPECT_EQ(idleFrame(), whole);
+    EXPECT_TRUE(idleFrame().empty()) << "DamageAll lasts one frame";
+    renderer.RenderStart();
+    renderer.Clear();
+    renderer.RenderEnd();
+    EXPECT_EQ(p->rects, whole);
+    renderer.SetDamageLimited(false);
+    EXPECT_EQ(idleFrame(), whole);
+    EXPECT_EQ(idleFrame(), whole);
+}
+
+TEST(GraphicRendererTest, SoftwareRendererDamageShowsTheFullRedraw) {
+    auto limitedPresenter = std::make_unique<CCountingPresenter>();
+    auto fullPresenter = std::make_unique<CCountingPresenter>();
+    CCountingPresenter* limitedView = limitedPresenter.get();
+    CCountingPresenter* fullView = fullPresenter.get();
+    CSoftwareRenderer limited(4, 3, std::move(limitedPresenter));
+    CSoftwareRenderer full(4, 3, std::move(fullPresenter));
+    full.SetDamageLimited(false);
+    ASSERT_EQ(limited.Init(nullptr), 0);
+    ASSERT_EQ(full.Init(nullptr), 0);
+    auto background = std::make_shared<CSurface>();
+    ASSERT_FALSE(background->Init(4, 3, kFormatRgb, 0));
+    background->Fill(0x00332211);
+    auto sprite = std::make_shared<CSurface>();
+    ASSERT_FALSE(sprite->Init(2, 1, kFormatRgb, 0));
+    sprite->Fill(0x00FFEEDD);
+
+    // Draws the same frame with both renderers, one after the other: only one can record at a time.
+    auto checkFrame = [&](const char* step, const CPixelRect& spriteArea) {
+        for (CSoftwareRenderer* renderer : {&limited, &full}) {
+            renderer->RenderStart();
+            Blit(renderer->GetBackBuffer(), background, {0, 0, 4, 3}, 0, 0, 0, 255, 0);
+            if (!spriteArea.Empty()) {
+                Blit(renderer->GetBackBuffer(), sprite, spriteArea, 0, 0, 0, 255, 0);
+            }
+            renderer->RenderEnd();
+        }
+        EXPECT_EQ(fullView->rects, (std::vector<CPixelRect>{{0, 0, 4, 3}})) << step;
+        EXPECT_EQ(limitedView->window, fullView->window) << step;
+    };
+    checkFrame("first frame", {0, 0, 2, 1});
+    checkFrame("unchanged", {0, 0, 2, 1});
+    checkFrame("sprite moved", {1, 1, 2, 1});
+    checkFrame("sprite clipped at the corner", {3, 2, 2, 1});
+    sprite->Fill(0x00445566);
+    checkFrame("sprite refilled", {3, 2, 2, 1});
+    background->Lock();
+    background->GetRow(1)[2 * 4] = 0x7F;
+    background->MarkDirty({2, 1, 1, 1});
+    background->Unlock();
+    checkFrame("one background pixel changed", {3, 2, 2, 1});
+    checkFrame("sprite gone", {});
 }
 
 TEST(GraphicRendererTest, SoftwareRendererOfImpossibleSizeFailsInit) {
